The cross-encoder reranker sends each chunk's whole content to the model as a single text. Cross-encoders read only a limited input length, so a long chunk whose answer sits near its end is ranked on its opening. Please add an optional keyword-only `passage_chars` constructor argument. When it is set, str content longer than that many characters is scored in overlapping passages, and the chunk ranks by its best passage score. None, the default, keeps today's scoring. A number below 1 raises ValueError, and a non-integer raises TypeError.

Today `rerank` builds exactly one pair per chunk: the query and whatever `content` holds, however long it is. The scores that come back are matched to the chunks by position, and the loop over `kx::ok_value(scored)` stops once `values` is as long as `items`. A chunk's rank therefore rests on a single number, computed over a single text.

That is a weakness for long chunks. A cross-encoder accepts a bounded number of tokens, and sentence-transformers probably cuts the rest off silently. Nothing in `rerank` compensates for this, so a passage deep inside a long chunk may contribute nothing to the score. The constructor takes a model name, a device, `model` and `api_key`, and none of them changes how the text is presented to the model.

Forwarding a larger maximum length to the model would be the obvious alternative, but it cannot exceed what the model was trained for, so it does not solve the problem for a small model. Splitting the content and keeping the highest passage score does solve it for any model name. The maximum suits a reranker because a chunk is useful if any part of it answers the query, whereas an average would penalise a long chunk for its unrelated parts.

I measure passages in characters, not tokens. Token counts need the model's tokenizer, and the model is built lazily on the worker, while the pairs are built on the event loop before any job is handed over. Python str lengths are available there at once, and slicing by code point never breaks a character. The caller has to choose a number that fits the model, which is why the option is off unless it is given.

Consecutive passages should overlap, since otherwise a sentence lying across a boundary would never be seen whole. I use a step of `size - size / 2`, which is half a passage, rounded up for odd sizes. For `passage_chars=1` the step is 1, so the loop always advances. The loop ends as soon as the previous passage has reached the end of the content, so no passage merely repeats the tail of the one before it.

Take a chunk of 1000 characters with `passage_chars=400`. Today it gives one pair holding all 1000 characters. With the option it gives four pairs, covering characters 0 to 400, 200 to 600, 400 to 800 and 600 to 1000. If the model answers 0.1, 0.2, 0.9 and 0.3, the chunk's score becomes 0.9. A second chunk of 100 characters still gives one pair, and with a score of 0.5 it ranks below the first. With the option left at None, those two chunks still give two pairs and two scores, as they do now.

There are now potentially more scores than chunks, so matching by position has to change. I keep an `owner` index for each pair, recording which chunk it came from. Because pairs are created in chunk order and every chunk yields at least one, the first score for a chunk appends to `values` and later ones can only raise it. `values` still ends up with one entry per scored chunk, so `top_k_count` keeps counting chunks and not passages. A result with fewer scores than pairs still leaves the unscored chunks out, and surplus scores are still ignored.

NaN needs care in the maximum. A plain `v > values[i]` is false when the stored value is NaN, so a chunk whose first passage gives NaN would stay NaN even if a later one scores 0.8. I therefore replace a stored NaN explicitly. In the other direction, a NaN arriving after a real number fails the comparison and is dropped. Only a chunk whose passages all give NaN remains NaN, and a single-pair chunk behaves as before.

The option is read in the bound `__init__`, so a bad value fails when the reranker is built and not on the first query. None becomes 0, meaning no splitting. Zero and negative numbers raise ValueError, and something like "400" or 400.0 raises the interpreter's TypeError because it has no `__index__`. The argument goes after `api_key` among the keyword-only ones, so existing calls keep their meaning. Content that is not a str is passed through whole. The size is a plain integer, so it needs no place in `KX_PY_FIELDS`. All passages still travel in one `_score_sync` job, although more pairs mean more inference time, which is another reason to keep the default off.

Tests should use a fake model that records the pairs it receives. They should pin that the default sends one untouched pair per chunk, that content of exactly `passage_chars` characters is not split, and that the 1000-character case gives the four passages above. They should also check that the best passage decides the order and the score handed to `with_score`, that `top_n` counts chunks, that NaN is handled whichever passage it comes from, and that 0 and "400" are rejected at construction.

@@ -2,11 +2,13 @@
 // scores of a cross-encoder model run in the process. sentence_transformers is imported, and the
 // model built, by the first scoring job on the reranker's one worker; the constructor and the
 // module touch neither. Ordering, cut and threshold run on the event loop over plain doubles.
+// With `passage_chars`, a longer chunk is scored in overlapping passages and ranks by its best.
 // Registered as "cross-encoder".
 #include "infrastructure/kit/model.hpp"
 #include "infrastructure/rerankers/ranking.hpp"
 #include "runtime/module.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace kx::rerankers {
@@ -28,6 +30,31 @@
     return d;
 }
 
+/// The `passage_chars` option as a size: 0 for None (no splitting); ValueError below 1.
+Py_ssize_t passage_size(nb::handle option) {
+    if (option.is_none()) return 0;
+    Py_ssize_t size = PyNumber_AsSsize_t(option.ptr(), PyExc_OverflowError);
+    if (size == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (size < 1) kx::raise(PyExc_ValueError, "passage_chars must be at least 1");
+    return size;
+}
+
+/// The texts a chunk is scored by: `content` itself, or, for a str longer than a `size` above 0,
+/// passages of at most `size` characters, each overlapping the one before by half of `size`.
+std::vector<nb::object> passages(nb::object content, Py_ssize_t size) {
+    const bool split = size > 0 && PyUnicode_Check(content.ptr());
+    const Py_ssize_t length = split ? PyUnicode_GetLength(content.ptr()) : 0;
+    if (length <= size) return {std::move(content)};
+    const Py_ssize_t overlap = size / 2;
+    std::vector<nb::object> out;
+    for (Py_ssize_t start = 0; start + overlap < length; start += size - overlap) {
+        PyObject* piece = PyUnicode_Substring(content.ptr(), start, start + size);
+        if (!piece) throw nb::python_error();
+        out.push_back(nb::steal(piece));
+    }
+    return out;
+}
+
 /// `_score_sync(self, pairs)`, on the worker: one predict over all pairs with the model that
 /// `self._load()` gives, as a list of floats.
 nb::object score_sync(nb::handle self, nb::handle pairs) {
@@ -47,11 +74,13 @@
     static constexpr kx::kit::AdapterInfo info{"CrossEncoderReranker", "cross-encoder", kDoc};
     nb::object model_name_; ///< `_model_name`, handed to CrossEncoder unchanged
     nb::object device_;     ///< `_device`, handed to CrossEncoder as `device`
+    Py_ssize_t passage_chars_; ///< longest text scored in one pair; 0: chunks are never split
 
     KX_PY_FIELDS(InProcess, model_name_, device_)
 
-    CrossEncoderReranker(nb::object model_name, nb::object device)
-        : model_name_(std::move(model_name)), device_(std::move(device)) {}
+    CrossEncoderReranker(nb::object model_name, nb::object device, Py_ssize_t passage_chars)
+        : model_name_(std::move(model_name)), device_(std::move(device)),
+          passage_chars_(passage_chars) {}
 
     /// `_load`, on the worker: the model, built by the first call that succeeds.
     nb::object load() {
@@ -65,27 +94,40 @@
     Task<nb::object> arerank(nb::object query, nb::object chunks, nb::object top_n,
                              nb::object score_threshold) override {
         return rerank(nb::find(this), executor_, std::move(query), std::move(chunks),
-                      std::move(top_n), std::move(score_threshold));
+                      std::move(top_n), std::move(score_threshold), passage_chars_);
     }
 
     static Task<nb::object> rerank(nb::object self, nb::object executor, nb::object query,
                                    nb::object chunks, nb::object top_n,
-                                   nb::object score_threshold) {
+                                   nb::object score_threshold, Py_ssize_t passage_chars) {
         std::vector<nb::object> items;
         for (nb::handle c : chunks) items.push_back(nb::borrow(c));
         if (items.empty()) co_return kx::ok(nb::list());
 
         nb::list pairs;
-        for (const nb::object& c : items) pairs.append(nb::make_tuple(query, c.attr("content")));
+        std::vector<size_t> owner; // for each pair, the index of its chunk; ascending
+        for (size_t i = 0; i < items.size(); ++i) {
+            nb::object content = kx::attr(items[i], KX_ID(content));
+            for (const nb::object& text : passages(std::move(content), passage_chars)) {
+                pairs.append(nb::make_tuple(query, text));
+                owner.push_back(i);
+            }
+        }
 
         nb::object scored = co_await run(std::move(self), std::move(executor), "_score_sync",
                                          std::move(pairs));
         if (!kx::is_ok(scored)) co_return scored;
 
         std::vector<double> values;
+        size_t seen = 0;
         for (nb::handle s : kx::ok_value(scored)) {
-            if (values.size() == items.size()) break;
-            values.push_back(as_double(s));
+            if (seen == owner.size()) break;
+            const double v = as_double(s);
+            const size_t i = owner[seen++];
+            if (i == values.size())
+                values.push_back(v);
+            else if (std::isnan(values[i]) || v > values[i]) // the best passage counts
+                values[i] = v;
         }
         const double threshold = as_double(score_threshold);
         const size_t limit = top_k_count(top_n, values.size());
@@ -104,16 +146,18 @@
     using Reranker = CrossEncoderReranker;
     auto cls = kx::kit::declare<Reranker>(m);
     // `model` and `api_key` are the options a configuration document passes to every reranker:
-    // a non-empty `model` names the model; there is no key to use.
+    // a non-empty `model` names the model; there is no key to use. `passage_chars` splits
+    // longer chunks for scoring; None scores every chunk whole.
     cls.def(
         "__init__",
         [](nb::pointer_and_handle<Reranker> v, nb::object model_name, nb::object device,
-           nb::object model, nb::object /*api_key*/) {
+           nb::object model, nb::object /*api_key*/, nb::object passage_chars) {
             bool named = !model.is_none() && kx::truthy(model);
-            kx::kit::construct<Reranker>(v, named ? model : model_name, std::move(device));
+            kx::kit::construct<Reranker>(v, named ? model : model_name, std::move(device),
+                                         passage_size(passage_chars));
         },
         "model_name"_a.none() = kDefaultModel, "device"_a.none() = "cpu", nb::kw_only(),
-        "model"_a.none() = "", "api_key"_a.none() = "");
+        "model"_a.none() = "", "api_key"_a.none() = "", "passage_chars"_a.none() = nb::none());
     cls.def_ro("_model_name", &Reranker::model_name_);
     cls.def_ro("_device", &Reranker::device_);
     cls.def_ro("_model", &Reranker::model_);
